The layout checks for the domain, URL, keyword and parental-control records pin offsets and sizes, but not alignment. Some of these records look identical when packed, so a stray packing setting could go unnoticed. Pin the alignment of every record here, for both pointer widths.

The checks here pin each field's type and offset through EXPECT_FIELD, and the total size through sizeof. That shows packing only where the natural layout has padding. kelmora_parental_control is such a record: enabled takes one byte and parental_control_list must stand at 8 or 4, so with one-byte packing the pointer would move to offset 1 and the check would fail. A record whose fields already follow each other without a gap gives no such signal.

The firewall header declares kelmora_firewall_domain_blocking_domain as a char[120] followed by a pointer. On 64-bit, next is at 120 and the size is 128, whether the struct is packed or not, yet its alignment is 8 in one case and 1 in the other. Today both variants satisfy an offset and size check, whereas a check on alignof accepts 8 and rejects 1. The URL entry and kelmora_parental_control_rule behave the same way on both widths. kelmora_firewall_url_blocking_keyword does so only on 32-bit, because on 64-bit its pointer needs padding after the 20 bytes of keyword.

The difference matters because these records are shared between host and plug-in. If the two sides disagreed on alignment, a record embedded in another struct could land at a different offset, even though its own fields still matched. I considered checking only the entries that can hide packing, but that would make the reader work out which ones they are for each width. Covering the three records that hold the chains as well costs little and keeps the rule uniform.

Every one of these records contains a pointer and no member with a stricter alignment, so the expected value is 8 on 64-bit and 4 on 32-bit. I write those numbers out through is_64_bit, as the size checks do, instead of comparing with alignof(void *), so that the expected layout stays explicit. std::size_t comes from cstddef, which layout.h already includes. The existing checks remain as they are, and the opening comment should mention alignment so that it still describes what the file pins.

@@ -1,6 +1,7 @@
 /*
  * Pins the domain, URL, keyword and parental-control lists, each entry with its next pointer, for
- * both pointer widths.
+ * both pointer widths. The end of the file pins the alignment of every record, because some entries
+ * keep their offsets and size when they are packed.
  */
 #include "records/firewall.h"
 
@@ -50,3 +51,19 @@
 EXPECT_FIELD(kelmora_parental_control, enabled, std::uint8_t, 0);
 EXPECT_FIELD(kelmora_parental_control, parental_control_list, kelmora_parental_control_rule *, is_64_bit ? 8 : 4);
 static_assert(sizeof(kelmora_parental_control) == (is_64_bit ? 16 : 8));
+
+// Offsets and size do not show packing where the fields leave no gap: the domain, URL and
+// parental-control entries look the same when packed, and so does the keyword entry on 32-bit.
+// Each record holds a pointer, which sets its alignment.
+constexpr std::size_t record_alignment = is_64_bit ? 8 : 4;
+
+// The entries of the chains.
+static_assert(alignof(kelmora_firewall_domain_blocking_domain) == record_alignment);
+static_assert(alignof(kelmora_firewall_url_blocking_url) == record_alignment);
+static_assert(alignof(kelmora_firewall_url_blocking_keyword) == record_alignment);
+static_assert(alignof(kelmora_parental_control_rule) == record_alignment);
+
+// The records that hold the chains.
+static_assert(alignof(kelmora_firewall_domain_blocking) == record_alignment);
+static_assert(alignof(kelmora_firewall_url_blocking) == record_alignment);
+static_assert(alignof(kelmora_parental_control) == record_alignment);
